The SOAP writer says nothing when it builds a broken request. A string parameter can hold a character that XML 1.0 forbids, a structure can still be open when the request is finished, and a surplus EndStruct can close the operation element early. In each case the bytes go out and the mistake shows up, if at all, as a puzzling answer from the server. Please have the writer log a warning that names the operation and, where there is one, the parameter or structure at fault. Parameter values must not be logged in full, and the request bytes must stay as they are.

The writer streams XML straight into a byte array, and three kinds of mistake pass through it in silence. String hands its value directly to typed as an xsd:string, without looking at the characters. EndStruct calls fXml.writeEndElement() and trusts that a structure was open; its own comment admits that one call too many closes the operation element instead. Finish calls writeEndDocument, which closes whatever remains open, so a forgotten EndStruct leaves no trace either.

The text case is the one that user input can trigger. The codec sends title, description and tags through String, and the port sends values such as displayname. XML escaping helps with ampersands and angle brackets, but a vertical tab or half of a surrogate pair has no legal form in XML 1.0 at all. Whatever the stream writer does with such a character, the caller learns nothing about it, and the server probably rejects the request or receives altered text.

QXmlStreamWriter has hasError(), and a single test of it in Finish would be the shortest remedy. It returns only a flag, though, and by then several strings have been written, so the message could not say which parameter was bad. I prefer to scan the value in String, where rName is at hand. Int and Bool need no such scan, because digits and the words true and false are always legal.

The response to a bad character should be a warning and nothing more. Replacing or dropping the character would change what the user typed, which is especially wrong for a password, and the class has no way to return a failure from String. So the value still goes to typed unchanged. Because the port also sends password and auth through String, the warning gives the parameter name, the code unit and its index, but never the whole value.

For the structure mistakes, the obvious tool is a depth counter, but that needs a new member in the class declaration. The bytes already hold the answer. The operation is the only element with the NS1 prefix, its parameters are unqualified, and the envelope and body carry SOAP-ENV. After an element is closed, the last tag in fBytes is that element's tag, either as an end tag or as an empty element, and its name tells me what was closed. A literal angle bracket in text is escaped, so searching backwards for one finds a real tag.

EndStruct can therefore check after closing: if the closed name starts with NS1:, there was no structure left and the operation has just ended. Reporting it there puts the warning next to the faulty call. In Finish I close one element explicitly before writeEndDocument. In a balanced request that element is the operation; if its name has no prefix, it is a structure that was never ended. After a surplus EndStruct the element closed there is the body, whose prefix keeps Finish from repeating the earlier complaint. The output is the same, since writeEndDocument would have closed that element first anyway.

Take a title of "Tune", a vertical tab and "one", in an operation named PostVideo. Today String passes it on without comment. With the check, the log reads "SOAP request PostVideo - parameter title holds U+000B at index 4 (not allowed in XML 1.0)", and the same call to typed follows. If the same request opens a structure named video and goes to Finish without EndStruct, today the bytes come back silently; now the first explicit close yields the name video, and the warning says that structure video was still open.

The character rule needs care at its edges. Tab, line feed and carriage return are legal although they lie below 0x20, so a multi-line description must not trigger a warning. A high surrogate followed by a low one is a single legal character, so the scan steps over both, while either half alone is reported. The code units 0xFFFE and 0xFFFF are forbidden too. Only the first bad position is named, which is enough to find the input, and an empty string passes.

Tests should pin down that a balanced request and an operation without parameters produce no warning and the same bytes as before. They should also expect one warning each for a vertical tab, a lone surrogate, a surplus EndStruct and a missing one, and none for an emoji or a line break. QTest::ignoreMessage can match the texts. With nested structures left open, Finish names only the innermost, and a test can fix that as well.

@@ -8,11 +8,58 @@
 
 #include "VnConnectTypes.h"
 
+#include <QDebug>
+
 namespace {
 const char *const kEnvelopeNs = "http://schemas.xmlsoap.org/soap/envelope/";
 const char *const kEncodingNs = "http://schemas.xmlsoap.org/soap/encoding/";
 const char *const kSchemaNs = "http://www.w3.org/2001/XMLSchema";
 const char *const kInstanceNs = "http://www.w3.org/2001/XMLSchema-instance";
+
+// Index of the first code unit that XML 1.0 forbids in text, or -1 if there is none.
+qsizetype illegalXmlIndex(const QString &rText) {
+  for (qsizetype i = 0; i < rText.size(); ++i) {
+    const QChar c = rText.at(i);
+    if (c.isHighSurrogate() && i + 1 < rText.size() && rText.at(i + 1).isLowSurrogate()) {
+      ++i; // a complete pair is one legal character
+      continue;
+    }
+    const uint unit = c.unicode();
+    const bool control = unit < 0x20 && unit != 0x09 && unit != 0x0A && unit != 0x0D;
+    if (control || c.isSurrogate() || unit >= 0xFFFE)
+      return i;
+  }
+  return -1;
+}
+
+// The operation is the only element with the NS1 prefix, and its start tag has an attribute.
+QByteArray operationName(const QByteArray &rBytes) {
+  const auto begin = rBytes.indexOf("<NS1:") + 5;
+  return rBytes.mid(begin, rBytes.indexOf(' ', begin) - begin);
+}
+
+// Name in the last tag written. Right after an element was closed, it is that element's name.
+QByteArray lastTagName(const QByteArray &rBytes) {
+  auto begin = rBytes.lastIndexOf('<') + 1;
+  if (begin < rBytes.size() && rBytes.at(begin) == '/')
+    ++begin;
+  auto end = begin;
+  while (end < rBytes.size() && rBytes.at(end) != ' ' && rBytes.at(end) != '/' &&
+         rBytes.at(end) != '>')
+    ++end;
+  return rBytes.mid(begin, end - begin);
+}
+
+// Names the parameter and the position only: the value may be a password.
+void warnIllegalText(const QByteArray &rBytes, const QString &rName, const QString &rText) {
+  const qsizetype index = illegalXmlIndex(rText);
+  if (index < 0)
+    return;
+  const uint unit = rText.at(index).unicode();
+  qWarning().noquote() << "SOAP request" << operationName(rBytes) << "- parameter" << rName
+                       << "holds" << QString("U+%1").arg(unit, 4, 16, QChar('0')).toUpper()
+                       << "at index" << index << "(not allowed in XML 1.0)";
+}
 } // namespace
 
 tSoapWriterC::tSoapWriterC(const QString &rOperation) : fXml(&fBytes) {
@@ -42,6 +89,7 @@
 }
 
 void tSoapWriterC::String(const QString &rName, const QString &rValue) {
+  warnIllegalText(fBytes, rName, rValue);
   typed(rName, "xsd:string", rValue);
 }
 
@@ -59,9 +107,12 @@
 }
 
 // Closes the innermost open element, so it must pair with a BeginStruct; one call too many would
-// close the operation element instead.
+// close the operation element instead, which is reported as it happens.
 void tSoapWriterC::EndStruct() {
   fXml.writeEndElement();
+  if (lastTagName(fBytes).startsWith("NS1:"))
+    qWarning().noquote() << "SOAP request" << operationName(fBytes)
+                         << "- EndStruct without an open structure closed the operation";
 }
 
 void tSoapWriterC::IntArray(const QString &rName, const QString &rTypeName,
@@ -77,6 +128,13 @@
 }
 
 QByteArray tSoapWriterC::Finish() {
-  fXml.writeEndDocument(); // closes the operation, the body and the envelope
+  // The innermost open element should be the operation. A name without a prefix belongs to a
+  // structure that lacks its EndStruct.
+  fXml.writeEndElement();
+  const QByteArray closed = lastTagName(fBytes);
+  if (!closed.contains(':'))
+    qWarning().noquote() << "SOAP request" << operationName(fBytes) << "- structure" << closed
+                         << "was still open at Finish";
+  fXml.writeEndDocument(); // closes whatever is still open, up to the envelope
   return fBytes;
 }
